The rect layout tests check where a rectangle lands on the window mostly through its bounding box and a few hit points. A card turned by 90 degrees the wrong way would still pass, and the order of the screen corners and the mapping from a window point back into a rectangle's own units are not checked. Widgets that follow a finger depend on that mapping. Please cover both for anchored, turned, tilted, nested and world-canvas rectangles, at more than one window size for screen canvases and after the camera moves. Also cover rectangles outside any canvas.

The checks on placement compare `ScreenRect()` with an expected `Rect`. That value is a bounding box, so it says how much of the window a rectangle spans, but not which of its corners is where. For an upright panel the difference is small. For a turned rectangle it matters, because many different placements share one box.

The card in the turned and scaled test shows the weakness. It is turned by 90 degrees and halved along its length, and its box is expected at {910, 440, 100, 200}. A turn of -90 degrees gives exactly the same box. The two hit points do not help either: (960, 450) lies on the card for both directions, and (1100, 540) misses it for both. A sign error in the rotation would therefore pass the present checks in this test.

`RectTransform` already offers what is needed to tell the two apart. `ScreenCorners()` is documented to answer bottom-left, bottom-right, top-right, top-left in window pixels. `ScreenToLocal()` takes a window point into the rectangle's pivot-relative units. They are two directions of one mapping, so I want to check them together rather than in unrelated tests.

For the card, the bottom-left corner is (-200, -50) in its own units. Scaling makes that (-100, -50), and a counter-clockwise quarter turn makes it (50, -100) with y up. Around the window centre, with y down, that is (1010, 640). Under the opposite turn the same corner lands at (910, 440). The present lines accept both, while a corner check with (1010, 640) in first place accepts only the correct one.

The reverse direction gets equally concrete values. The hit point (960, 450) is 90 pixels above the centre, which the turn and the half scale carry back to (180, 0) in the card's units. The missed point (1100, 540) becomes (0, -140), well past the card's half height of 50. These numbers also explain why one point hits and the other does not.

I put the repeated work into small helpers beside `Scaled`. One compares two points, one lists the corners of an upright window rectangle, one maps a window point back, and one checks all four corners in both directions. The corner helper feeds the expected window point into `ScreenToLocal()`, not the point that `ScreenCorners()` answered. A mistake shared by both functions would cancel out in a pure round trip, and independent expected values prevent that.

The comparison of points can share the name `ExpectNear`. A `Rect` does not convert to a `Vec2`, nor the other way round, so the first argument always decides which overload is meant and the present calls keep their meaning. The corner helper allows 0.05 on the way back, because dividing by a small scale enlarges float error. The window positions keep the tolerance of 0.01 that the rectangles already use.

A quarter turn still fills its bounding box completely, so it cannot show whether a hit test uses the box or the real shape. A 400 by 100 card tilted by 45 degrees can. Its box spans 353.553 pixels each way, and (1110, 690) lies inside that box, yet maps to a point about 212 units below the card's axis. The test should state both facts: the box contains the point, and the card does not. A second point, (1080, 420), lies on the card's long axis and must hit.

Nesting needs its own case, since a child's pivot has to turn about its parent's pivot and not about its own. I use a tag pinned to the top-right corner of a panel with an off-centre pivot at (1, 1). Its pivot sits at (190, 80) in the panel's units, so after a quarter turn its bottom-left corner is at (920, 450) in a 1920x1080 window. At 960x540 all these pixels halve, while the window centre still maps to (-190, -80) in the tag's units.

The anchored rectangles are already laid out in several window sizes, so the corner checks fit inside that loop. I also pin `rect()` there, because the four rectangles do not share one pivot. The close button's own rectangle starts at (-96, -96), the stretched bar's at half its negative width and at zero height, and the title's at (-376, -72). Swapping the two axes of the pivot would show up in the bar and the title.

In the test of local and anchored positions, the badge ends at (1440, 800) with y up, which is 280 pixels from the top of a 1080-pixel window. I expect its 60 by 60 box at (1410, 250). The window centre maps to (-480, -260) in the badge's units, which is the negative of its local position. Shrinking the window to 1280x720 scales the pixels but leaves that local point alone, so checking it again guards against a window scale leaking into the local units.

The world canvas passes through the camera as well as its own small scale of 0.01, so it is where the reverse mapping has the most factors to get wrong. The icon's centre must map to (75, 25) in the canvas's units. The camera only ever stands at the origin there, so nothing shows that its position counts. Moving it to (2, 1), where the customer stands, puts the bubble in the middle of the window, and the icon's box begins at (1014, 486). A tap at its new centre must then raise the click count from 1 to 2.

The remaining case is a rectangle with no canvas above it. The documented answer for its corners is zeros, and `ScreenToLocal()` answers false when a point cannot be mapped. I take the missing canvas to be such a case, since there is nothing that relates the rectangle to the window. Its own `rect()` still has to work, because that depends only on its size and pivot, so a 300 by 200 rectangle is expected at (-150, -100).

I considered adding the corners as columns to the window-size table, but upright corners follow directly from the rectangles already in it, so that would only repeat numbers. I write corners out by hand only where a rectangle is turned, because there they carry new information. All checks on turned rectangles happen after a forced layout pass or a window change, which runs one too, so none of them relies on when a direct write to a rotation is noticed. The present checks all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -16,6 +18,42 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Bottom-left, bottom-right, top-right, top-left, as ScreenCorners answers them.
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rectangle that is not turned, on the window (y down).
+Corners UprightCorners(const Rect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{{r.x, bottom}, {right, bottom}, {right, r.y}, {r.x, r.y}}};
+}
+
+// A window point in the rectangle's own units.
+Vec2 ToLocal(const RectTransform& rect, Vec2 screen) {
+    Vec2 local;
+    EXPECT_TRUE(rect.ScreenToLocal(screen, local));
+    return local;
+}
+
+// Each corner lies where expected on the window, and that window point maps back to the corner.
+void ExpectCorners(const RectTransform& rect, const Corners& expected) {
+    const Corners actual = rect.ScreenCorners();
+    const Rect own = rect.rect();
+    const float right = own.x + own.width;
+    const float top = own.y + own.height;
+    const Corners ownCorners = {{{own.x, own.y}, {right, own.y}, {right, top}, {own.x, top}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(actual[i], expected[i]);
+        ExpectNear(ToLocal(rect, expected[i]), ownCorners[i], 0.05f);
+    }
 }
 
 Rect Scaled(const Rect& r, float s) {
@@ -113,9 +151,27 @@
         ExpectNear(bar.ScreenRect(), Scaled(c.bar, scale));
         ExpectNear(panel.ScreenRect(), Scaled(c.panel, scale));
         ExpectNear(title.ScreenRect(), Scaled(c.title, scale));
+        ExpectCorners(close, UprightCorners(Scaled(c.close, scale)));
+        ExpectCorners(bar, UprightCorners(Scaled(c.bar, scale)));
+        ExpectCorners(panel, UprightCorners(Scaled(c.panel, scale)));
+        ExpectCorners(title, UprightCorners(Scaled(c.title, scale)));
+        // In its own units a rectangle lies around its pivot, whatever the window's scale.
+        ExpectNear(close.rect(), {-96, -96, 96, 96});
+        ExpectNear(bar.rect(), {-(c.canvasWidth - 40) / 2, 0, c.canvasWidth - 40, 120});
+        ExpectNear(title.rect(), {-376, -72, 752, 72});
         EXPECT_TRUE(close.ContainsScreenPoint(Centre(close)));
         EXPECT_FALSE(close.ContainsScreenPoint({Centre(close).x - 60 * scale, Centre(close).y}));
     }
+}
+
+TEST_F(RectLayoutTest, RectanglesOutsideAnyCanvasHaveNoPlaceOnTheWindow) {
+    auto* loose = engine.CreateObject("Loose").AddComponent<RectTransform>();
+    loose->SetSizeDelta({300, 200});
+    EXPECT_EQ(loose->RootCanvas(), nullptr);
+    ExpectNear(loose->rect(), {-150, -100, 300, 200});
+    for (const Vec2 corner : loose->ScreenCorners()) ExpectNear(corner, {0, 0});
+    Vec2 local;
+    EXPECT_FALSE(loose->ScreenToLocal({960, 540}, local));
 }
 
 TEST_F(RectLayoutTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -124,6 +180,7 @@
         AddRect(panel.gameObject(), "Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -40}, {60, 60});
     SceneObject& object = badge.gameObject();
     // Relative to the panel's pivot (its centre): the top-right corner is (400, 300).
+    ExpectNear(panel.rect(), {-400, -300, 800, 600});
     EXPECT_EQ(object.transform.localPosition.xy(), (Vec2{350, 260}));
 
     // A move of the local position (a transform tween) shows in the anchored position...
@@ -136,6 +193,12 @@
     EXPECT_EQ(badge.AnchoredPosition(), (Vec2{-20, -40}));
     // The canvas's children sit in window pixels through the world transform (y up).
     EXPECT_EQ(object.WorldPosition(), (Vec2{960 + 480, 540 + 260}));
+    ExpectCorners(badge, UprightCorners({1410, 250, 60, 60}));
+    // Seen from the badge, the window's centre stays at the same local point in a smaller window.
+    ExpectNear(ToLocal(badge, {960, 540}), {-480, -260});
+    SetWindow(1280, 720);
+    ExpectCorners(badge, UprightCorners(Scaled({1410, 250, 60, 60}, 2.0f / 3)));
+    ExpectNear(ToLocal(badge, {640, 360}), {-480, -260});
 }
 
 TEST_F(RectLayoutTest, TurnedAndScaledRectanglesHitWhereTheyAreDrawn) {
@@ -147,6 +210,43 @@
     ExpectNear(card.ScreenRect(), {910, 440, 100, 200});
     EXPECT_TRUE(card.ContainsScreenPoint({960, 450}));
     EXPECT_FALSE(card.ContainsScreenPoint({1100, 540}));
+    // Counter-clockwise: the bottom edge is now the right one. A clockwise turn has the same box.
+    ExpectCorners(card, {{{1010, 640}, {1010, 440}, {910, 440}, {910, 640}}});
+    ExpectNear(ToLocal(card, {960, 450}), {180, 0});
+    ExpectNear(ToLocal(card, {1100, 540}), {0, -140});
+}
+
+TEST_F(RectLayoutTest, TiltedRectanglesAreNotHitInTheFreeCornersOfTheirBox) {
+    RectTransform& card = AddBox(*canvasObject, "Card", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    card.gameObject().transform.localRotation = 45;
+    Canvas::ForceUpdateCanvases();
+    ExpectNear(card.ScreenRect(), {783.223f, 363.223f, 353.553f, 353.553f});
+    ExpectCorners(card, {{{853.934f, 716.777f},
+                          {1136.777f, 433.934f},
+                          {1066.066f, 363.223f},
+                          {783.223f, 646.066f}}});
+    // Up and to the right along the card, then the same way down, where only the box reaches.
+    EXPECT_TRUE(card.ContainsScreenPoint({1080, 420}));
+    ExpectNear(ToLocal(card, {1080, 420}), {169.706f, 0});
+    EXPECT_TRUE(card.ScreenRect().Contains({1110, 690}));
+    EXPECT_FALSE(card.ContainsScreenPoint({1110, 690}));
+}
+
+TEST_F(RectLayoutTest, ChildrenTurnAboutTheirParentsPivot) {
+    RectTransform& panel = AddBox(*canvasObject, "Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform& tag =
+        AddRect(panel.gameObject(), "Tag", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 40});
+    panel.gameObject().transform.localRotation = 90;
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SetWindow(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+        ExpectCorners(tag, {{{920 * scale, 450 * scale},
+                             {920 * scale, 350 * scale},
+                             {880 * scale, 350 * scale},
+                             {880 * scale, 450 * scale}}});
+        // The panel's pivot, in the tag's units.
+        ExpectNear(ToLocal(tag, {960 * scale, 540 * scale}), {-190, -80});
+    }
 }
 
 TEST_F(RectLayoutTest, WorldCanvasesLieInTheWorldThroughTheMainCamera) {
@@ -162,6 +262,9 @@
     Canvas::ForceUpdateCanvases();
     ExpectNear(world->CanvasRect().ScreenRect(), {1176 - 108, 432 - 54, 216, 108});
     ExpectNear(icon.ScreenRect(), {1176 + 108 - 54, 432 - 54, 54, 54});
+    ExpectCorners(world->CanvasRect(), UprightCorners({1176 - 108, 432 - 54, 216, 108}));
+    ExpectCorners(icon, UprightCorners({1176 + 108 - 54, 432 - 54, 54, 54}));
+    ExpectNear(ToLocal(world->CanvasRect(), Centre(icon)), {75, 25});
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().front(), world);
 
     // Fingers find its widgets where they are drawn.
@@ -172,6 +275,13 @@
     Tap(Centre(icon));
     Tap(Centre(world->CanvasRect()));
     EXPECT_EQ(clicks, 1);
+
+    // With the camera on the customer the bubble is in the middle of the window, and so are its hits.
+    Camera::Main()->gameObject().transform.localPosition = {2, 1};
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(icon, UprightCorners({960 + 108 - 54, 540 - 54, 54, 54}));
+    Tap(Centre(icon));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
